The user queries can say who is logged in and on which line, but not since when. The login record holds the time at which the session began, yet a question about a user has no way to reach it, so nobody can ask for sessions that have been open too long. Please add a "login time" property of a user (plural "login times"), giving the moment recorded for that user's session on that line. If the database holds no user-process record with that name and line at the time of asking, the property should have no result. Existing answers should stay as they are.

A `user` value carries two texts, `name` and `tty`, and the table offers a property for each: `name_of_user` and `tty_of_user` simply view the text they are given. Neither the value nor any row for `user` next to them has a time. The utmp record does have one, in `ut_tv.tv_sec`, and for a user process it is normally the moment of login. The information is therefore in the database that this code already reads, but it is dropped when a record becomes a `user`.

The most direct design would be a third member in `user`, filled when the value is made. I reject it because the struct belongs to the public header, and a new member changes the layout of a value that the host stores. The name and line together identify a session well enough, so I can go back to the database with them. `loginTime_of_user` makes one `UtmpWalk`, skips records that are not `USER_PROCESS`, and returns the time of the first record whose user and line both match.

The comparison needs some care. The fields of a utmp record need not end with a zero, while the texts in a `user` value are terminated copies cut at 32 bytes. A plain `strcmp` on the raw field could read past it. `FieldEquals` therefore passes the field through `CopyField` into a buffer of `kFieldLimit + 1` bytes and compares the result, so the record is cut by the same rule as the value. The match is exact and case counts, which is right because the value's name should come from the record itself. A line "pts/1" does not match "pts/10".

Turning seconds into a `moment` is already done in `EffectiveTime_of_runlevel`, as `january_1_1970() + seconds * second_of()`. Writing the same expression a second time would leave two places that have to agree on the epoch, so I move it into `MomentOfUtmpSeconds` and let both properties call it. For the run level the arithmetic is identical: stored seconds of 86400 give 86400000000 ticks under the present lines and under the new ones, as the host counts microseconds.

Take a `USER_PROCESS` record with user "ann", line "pts/0" and 1700000000 seconds. Today the name is "ann" and the tty is "pts/0", but "login time" has no row among the properties of a user, so the question cannot be asked. With the new row it gives 1700000000000000 ticks. If ann has logged out before the property is evaluated and no matching user-process record remains, the walk runs to its end and `NoSuchObject` is thrown, which is the usual way here to say that a singular phrase has no result.

Two cases deserve a decision. If two user-process records share both name and line, both values get the time of the first one, since nothing in the value tells them apart. Also, the console lookup can probably yield a user from a record that is not a user process, because the header speaks of a host starting with ":0" without naming a type. Such a user has a login time only if a user-process record with the same name and line exists. I prefer that to reporting the time of a record that may describe a finished session.

The dependency argument matters as well. The rows for name and tty pass `DependsOnlyOnParameters`, because their answers follow from the value alone. The login time does not: the same name and line can belong to a new session a minute later. I leave the argument at its null default, which the table's header describes as no reuse, and I extend the comment above the table to say why this row differs from its neighbours.

A test should pin down the time of a matching record, and that two sessions of one name on different lines each get their own time. It should also cover a record of another type with the same name and line being passed over, and a user whose record has gone giving `NoSuchObject`. A user name that fills all 32 bytes is worth a case too, since it exercises the unterminated field. The existing check on the run level's effective time covers the shared conversion.

@@ -3,7 +3,8 @@
  * functions, each walk held by a UtmpWalk so that setutent and endutent always pair up.
  * UserEntries copies every record into one calloc'd block at Load; the user iterators reload it at
  * First and then step an index through it, handing out names and lines copied into evaluation
- * memory. The console lookup first checks for an X server's sockets, then makes two walks: one for
+ * memory. A user value holds no time, so its login time takes one more walk, matched by name and
+ * line. The console lookup first checks for an X server's sockets, then makes two walks: one for
  * a session on display ":0", then one for a "tty1" login with X credentials. Test hooks swap the
  * socket folder and the account file through two function-local strings that stay empty in normal
  * use.
@@ -83,6 +84,21 @@
 template <std::size_t N>
 bool FieldIsEmpty(char const (&field)[N]) {
   return field[0] == '\0';
+}
+
+// Whether a record's field, cut as CopyField cuts it, is exactly `text`.
+template <std::size_t N>
+bool FieldEquals(char const (&field)[N], char const* text) {
+  // The field need not be terminated, so a terminated copy is compared.
+  char copy[kFieldLimit + 1];
+  CopyField(copy, field, N);
+  return std::strcmp(copy, text) == 0;
+}
+
+// The moment that a record's seconds, counted from the 1970 epoch, stand for.
+moment MomentOfUtmpSeconds(long long count) {
+  integer const seconds{count};
+  return january_1_1970() + seconds * second_of();
 }
 
 // The walks of the database end with `endutent` on every way out.
@@ -309,6 +325,25 @@
 
 surveyor_string tty_of_user(user const& value) { return View(value.tty); }
 
+namespace {
+
+// When the user's session began: the time of the first user-process record
+// with the value's name and line. NoSuchObject when there is none.
+moment loginTime_of_user(user const& value) {
+  // The database is read afresh, so a session that ended since the value was made is not found.
+  UtmpWalk walk;
+  while (struct utmp const* const entry = walk.Next()) {
+    if (entry->ut_type != USER_PROCESS) continue;
+    // One user may have sessions on several lines, so the name alone does not choose the record.
+    if (!FieldEquals(entry->ut_user, value.name)) continue;
+    if (!FieldEquals(entry->ut_line, value.tty)) continue;
+    return MomentOfUtmpSeconds(entry->ut_tv.tv_sec);
+  }
+  throw NoSuchObject();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The run level.
 
@@ -350,9 +385,8 @@
 }
 
 moment EffectiveTime_of_runlevel(runlevel_impl const& level) {
-  integer const seconds{level.seconds};
-  // Counts the stored seconds from the 1970 epoch; they were cut to 32 bits when read.
-  return january_1_1970() + seconds * second_of();
+  // The stored seconds were cut to 32 bits when read.
+  return MomentOfUtmpSeconds(level.seconds);
 }
 
 surveyor_string RunlevelAsString(runlevel_impl const& level) {
@@ -370,7 +404,8 @@
 
 // ---------------------------------------------------------------------------
 // Registration, in table order. The database changes between evaluations;
-// a user's name and line depend on the user value alone.
+// a user's name and line depend on the user value alone, while its login time
+// is looked up in the database and so is not reused.
 
 namespace {
 
@@ -384,6 +419,7 @@
     IteratedRow("user", "users", &nameduser_iterator::First, &nameduser_iterator::Next),
     PropertyRow("name", "names", &name_of_user, &DependsOnlyOnParameters),
     PropertyRow("tty", "ttys", &tty_of_user, &DependsOnlyOnParameters),
+    PropertyRow("login time", "login times", &loginTime_of_user),
     PropertyRow("runlevel", "runlevels", &Runlevel_of_world),
     PropertyRow("value", "values", &Value_of_runlevel),
     PropertyRow("previous value", "previous values", &PreviousValue_of_runlevel),
